The progress run tests put a stand-in for the log in place, but that stand-in forgets whatever it is given. A run sits in front of the log while it lives and is meant to pass messages on. If it swallowed one, repeated it or changed its origin, these tests would still pass. The tests should show that errors and warnings reach the log once, with class, text, file and line intact: during a run, after a stop, in nested runs and from another thread. They should also show that a closed log gets nothing from a later run.

The stand-in for the log is `Logged`, a static function of the fixture. Today it leaves all four of its parameters unnamed and returns `DMFalert`. That is enough to play a log that takes messages, but it means that no test can ask what the log was given. A call to `Logged` and a missing call to `Logged` look the same afterwards.

That matters because of what a `ProgressRun` does. Its header says that the message facility's call-out, while runs live, notes the errors said on the runs' thread and then passes the message on. The first half is checked through `Reason` and the failure box. The second half is a promise to whoever reads the log later, and these lines check only that the call-out is put back when the run ends.

A small example shows the gap. Suppose the run's hook noted "first data error" and returned without calling the function it replaced. The failure box would still read "The thing was not made." followed by "first data error", and `dmessage_call` would still equal `&Logged` at the end. Both checks pass, and yet the log would have lost the lines someone needs to find the cause.

So the stand-in has to remember. I let `Logged` append each message to a vector, `takenByLog`, and keep its answer of `DMFalert`, so the message facility is answered as before. The vector has to live outside the fixture object, because a `DMessageCallHook` is a plain function pointer and carries no object with it. A static data member would also do, but it needs either a separate definition or an inline variable, and a variable in the unnamed namespace avoids that question.

I keep each message as one string rather than as a struct. The recording doubles of the tests note their calls as text too, and gtest prints strings readably when a comparison fails, whereas a struct would need its own equality and printing. `takenText` builds the string from class, file, line and text. For `DMCwarning`, whose value is 7, "a warning" from line 11 of a.cpp becomes "7|a.cpp:11|a warning". Expected and recorded values come from the same function, so the format itself is not a thing that the tests pin down.

Because the vector is global, it must not carry messages from one test into the next. `SetUp` already brings the flags and `gConfirmResponse` to a known state, so emptying the vector belongs there. `TearDown` needs nothing more, since leftover strings do no harm once the next `SetUp` has cleared them.

For single messages I add `TimesLogged`, which counts exact matches. A count is better than a search here, because a message delivered twice is as wrong as one never delivered. It also tolerates other messages in the vector, so the existing tests can use it without listing everything that was said, trace detail included.

The strongest new check compares the log with itself. `sayThreeMessages` sends a warning, an input error and a data error, each with its own file and line. The test says them once with `Logged` installed directly, once inside a run, and once after the run has ended, and expects the same three strings in the same order each time. With the present stand-in there would be nothing to compare. With the recording one, a hook that dropped the warning would leave two strings against three, and the test would fail.

That comparison could pass emptily if the stand-in recorded nothing at all. For that reason the test first asserts that the direct pass left three entries, and compares them in full with what was said. It also expects `Reason` to be "a data error" inside the run, which shows that the run was really listening while the log was fed, and that noting and passing on happen together.

The second new case is about which call-out a run passes to. One run lives while `Logged` is installed, then `dmessage_call` is set to null and a second run hears another warning. The log must hold only the first warning. A hook that kept the function from an earlier run would deliver the second one to a log that is closed by then. I also check that `dmessage_call` is null again after the second run, because putting back "nothing" is a separate case from putting back `Logged`.

In the test of `Fail`, the box carries one error out of several. There I check that the log has the warning, the input error and both data errors, once each. That is the useful division of work: the box says the single most severe reason, and the log keeps the rest. The checks sit after the one that the call-out is put back, so the run has ended by then.

The stop case gets one check as well. After the stop a data error is still said, and `Fail` shows no box because the user ended the command. Staying silent towards the user must not mean staying silent in the log, so "after the stop" has to be recorded once. I place this before `dmessage_call` is set to null, while the test is still in its logged half.

Nested runs are where a duplicate is most likely. Both runs note "inner error", so an implementation that chained one hook per run could deliver it twice. The count of one rules that out. The message from the other thread is the opposite case: neither run may take it as a reason, but it still belongs in the log, so I expect it once too. Writing to the vector from that thread is safe, because the test joins the thread before it sends or reads anything else.

I leave two things alone. I do not compare the flags that `dmessage` returns, because they may depend on the alert state and would tie these tests to details of the message facility. I also do not require trace or note messages to arrive, since whether those classes reach the call-out probably depends on their flags, and the promise that matters here concerns errors and warnings. The checks already in these tests keep their meaning, and the new ones rest on what the header says about the hook.

@@ -62,6 +62,18 @@
 // failed command says.
 namespace {
 
+// One message as text, as the recording doubles note their calls, so that a failed comparison
+// prints it readably.
+std::string takenText(int cls, const char* text, const char* file, int line)
+{
+    return std::to_string(cls) + "|" + (file ? file : "-") + ":" + std::to_string(line) + "|" +
+           (text ? text : "-");
+}
+
+// What ProgressRunTest::Logged was given, in order. The call-out is a plain function pointer and
+// has no object to keep it in, so it is a global that SetUp empties.
+std::vector<std::string> takenByLog;
+
 class ProgressRunTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,6 +90,7 @@
         // or log.
         for (int& flags : dmessage_class_flags)
             flags &= ~(DMFstderr | DMFlog | DMFexit | DMFabort);
+        takenByLog.clear();
         gConfirmResponse = 1;
     }
     void TearDown() override
@@ -87,8 +100,19 @@
         std::copy(savedFlags.begin(), savedFlags.end(), dmessage_class_flags);
         gConfirmResponse = 1;
     }
-    // Everything but the alert, as while the log takes every message.
-    static int Logged(int, const char*, const char*, int) { return DMFalert; }
+    // Everything but the alert, as while the log takes every message. Each message is kept in
+    // takenByLog.
+    static int Logged(int cls, const char* text, const char* file, int line)
+    {
+        takenByLog.push_back(takenText(cls, text, file, line));
+        return DMFalert;
+    }
+    // How often the log got exactly this message.
+    static int TimesLogged(int cls, const char* text, const char* file, int line)
+    {
+        return (int)std::count(takenByLog.begin(), takenByLog.end(),
+                               takenText(cls, text, file, line));
+    }
 
     bvtest::GuiDoubles gui;
     DMessageCallHook savedCall = nullptr;
@@ -152,6 +176,11 @@
     EXPECT_EQ(gui.windows.boxes[0].icon, BOX_ERROR);
     EXPECT_EQ(gui.windows.boxes[0].buttons, QB_OK);
     EXPECT_EQ(dmessage_call, &Logged) << "the call-out put back";
+    // The box says one error of the run. The log has the others too, each once.
+    EXPECT_EQ(TimesLogged(DMCwarning, "a warning", "a.cpp", 2), 1);
+    EXPECT_EQ(TimesLogged(DMCinput, "an input error", "a.cpp", 3), 1);
+    EXPECT_EQ(TimesLogged(DMCdata, "first data error", "a.cpp", 4), 1);
+    EXPECT_EQ(TimesLogged(DMCdata, "second data error", "a.cpp", 5), 1);
 
     // A new run starts with nothing noted. The errors of the earlier run do not leak into it, and
     // its box holds the given sentence alone.
@@ -159,6 +188,56 @@
     EXPECT_FALSE(quiet.Fail("Nothing was reported."));
     ASSERT_EQ(gui.windows.boxes.size(), 2u);
     EXPECT_EQ(gui.windows.boxes[1].message, "Nothing was reported.");
+}
+
+// Each message has a file and line of its own, so that a mix-up of origins shows.
+void sayThreeMessages()
+{
+    dmessage(DMCwarning, "a warning", "a.cpp", 11);
+    dmessage(DMCinput, "an input error", "b.cpp", 22);
+    dmessage(DMCdata, "a data error", "c.cpp", 33);
+}
+
+// A run listens in front of the log, which must not be able to tell.
+TEST_F(ProgressRunTest, TheLogReadsTheSameWithAndWithoutARun)
+{
+    dmessage_call = Logged;
+    sayThreeMessages();
+    const std::vector<std::string> without = takenByLog;
+    // The direct pass is checked by itself first. Otherwise two empty logs would compare equal.
+    ASSERT_EQ(without.size(), 3u);
+    EXPECT_EQ(without[0], takenText(DMCwarning, "a warning", "a.cpp", 11));
+    EXPECT_EQ(without[1], takenText(DMCinput, "an input error", "b.cpp", 22));
+    EXPECT_EQ(without[2], takenText(DMCdata, "a data error", "c.cpp", 33));
+
+    takenByLog.clear();
+    {
+        ProgressRun run("Work");
+        sayThreeMessages();
+        EXPECT_EQ(run.Reason(), "a data error") << "the run was listening";
+    }
+    EXPECT_EQ(takenByLog, without) << "during the run";
+
+    takenByLog.clear();
+    sayThreeMessages();
+    EXPECT_EQ(takenByLog, without) << "after the run";
+}
+
+TEST_F(ProgressRunTest, AClosedLogGetsNothingFromALaterRun)
+{
+    dmessage_call = Logged;
+    {
+        ProgressRun run("Logged");
+        dmessage(DMCwarning, "while the log is open", "a.cpp", 1);
+    }
+    dmessage_call = nullptr;
+    {
+        ProgressRun run("Not logged");
+        dmessage(DMCwarning, "while no log is open", "a.cpp", 2);
+    }
+    EXPECT_TRUE(dmessage_call == nullptr) << "no call-out put back as none";
+    EXPECT_EQ(TimesLogged(DMCwarning, "while the log is open", "a.cpp", 1), 1);
+    EXPECT_EQ(TimesLogged(DMCwarning, "while no log is open", "a.cpp", 2), 0);
 }
 
 // A run whose only word was a warning (as a merge that cannot go on
@@ -193,6 +272,8 @@
         dmessage(DMCdata, "after the stop", "a.cpp", 1);
         run.Fail("Stopped.");
     }
+    // The stop keeps the box away, not the log's line.
+    EXPECT_EQ(TimesLogged(DMCdata, "after the stop", "a.cpp", 1), 1);
     gui.windows.stopAt = -1;
     EXPECT_TRUE(gui.windows.boxes.empty());
     dmessage_call = nullptr;
@@ -229,6 +310,10 @@
             EXPECT_EQ(inner.Reason(), "inner error");
         }
         EXPECT_EQ(outer.Reason(), "inner error");
+        // Both runs noted the message, but the log gets it once.
+        EXPECT_EQ(TimesLogged(DMCresource, "inner error", "a.cpp", 1), 1);
+        // The other thread's message is no run's reason, and still belongs in the log.
+        EXPECT_EQ(TimesLogged(DMCassert, "another thread", "b.cpp", 1), 1);
         // The inner run ends without touching the outer run's hook. Only the end of the outer run
         // brings Logged back.
         EXPECT_EQ(dmessage_call, during) << "still the outer run's";
